The sample tests cover sample times, the sync point and the data length, but no test touches the preroll and discontinuity flags, the media times or the media type. A recycled sample could therefore carry any of these from one use into the next, and the suite would still pass. Please extend the tests so that a new sample and a reused one are both shown to be clear of all these fields. Also show that the two flags, the media times and the media type read back as they were set. Existing checks must keep their strength.

An allocator hands the same sample objects out again and again, so whatever one user leaves on a sample must be gone before the next user gets it. The test for this takes a sample, sets some fields, releases it and fetches it again. Today it sets a sample time, the sync point and a data length of 5. After the second GetBuffer it checks the length, IsSyncPoint and GetTime.

IMediaSample has more state than that. It also has a preroll flag, a discontinuity flag, a pair of media times and an optional media type, each with its own setter and getter. The comment above the setup says that every field set there must be reset, which is true, but four kinds of state are never set there. The gap is in the test's input as much as in its checks.

A concrete case shows the consequence. Suppose the release path cleared the sync point and the time but forgot preroll. With the present lines nothing ever calls SetPreroll, so the test passes. With the new lines the first user calls SetPreroll(TRUE), the recycled sample answers S_OK to IsPreroll, and the expected S_FALSE fails the test. A renderer that skips preroll samples would probably drop a good frame in that situation, so the failure is worth catching.

The header states what a new sample looks like: no times, no flags, and an actual data length equal to its buffer size. GetMediaType is documented to give S_FALSE and NULL when the type has not changed. That is one contract, so I want it in one place, and I write a helper, ExpectAsNew, that checks it on any sample. The reuse test calls it twice, once on the sample as first handed out and once on the recycled one.

Because the helper already includes the IsSyncPoint and GetTime checks with the same expected results, the two separate checks on the recycled sample become redundant, and the helper call takes their place. I keep the explicit comparison of the length with 32. The helper compares the length only with GetSize, so it would not notice if both values were wrong together, whereas 32 is the granted size for that request.

Two details in the helper need care. For the media type, the pointer starts as a non-null value, so the comparison with nullptr proves that GetMediaType really writes NULL and does not just leave the variable alone. For the media times, I expect any result other than S_OK. The header says that a new sample has no times, but it does not name the code GetMediaTime returns in that case, so a specific error code would be a guess.

Checking that fields are cleared is only meaningful if the setters work. If SetPreroll did nothing at all, the recycled sample would look clean and the reuse test would pass for the wrong reason. Each newly covered field therefore also needs a test that it reads back as set, and those tests belong beside TimesAsSet, which does the same job for the sample times.

TimesAsSet starts with seven lines of setup for an allocator and its one sample, and three more tests would repeat them. I move that setup into a function, NewSample. A fixture is the other obvious choice, but it would need its own teardown for the sample and the allocator, and every use of the local variable sample in TimesAsSet would have to become a member. With a function, the rest of that test stays as it is apart from its final release of the allocator.

NewSample decommits and releases the allocator before it returns the sample. This relies on documented behaviour: each sample that is out holds a reference on its allocator, and buffers still out come back as their samples are released. Each test then owns a single object, and sample->Release() ends the life of both. The function returns a value, so it has to use EXPECT_EQ where TimesAsSet used ASSERT_EQ. Each caller follows it with ASSERT_NE against nullptr, so a failed GetBuffer still stops the test before the pointer is used.

For the flags, setting all three and reading all three would miss a mix-up between them. If SetPreroll changed the discontinuity bit by mistake, a test that sets everything would not notice. I set preroll alone first and expect S_OK from IsPreroll and S_FALSE from the other two. Then I set the other two, clear preroll, and expect the opposite pattern. This covers setting and clearing, and it shows that clearing one flag leaves the others in place.

For the media times, the class declares m_MediaStart as a LONGLONG and m_MediaEnd as a 32-bit LONG that holds an offset from the start. Small values would not show whether that is handled properly. I use a start of 5000000000 and an end of 5000000030. The offset is 30, which fits easily, while either absolute value is too large for 32 bits. If the start were cut to 32 bits, it would read back as 705032704 and the comparison would fail. The same test then checks that GetTime still reports VFW_E_SAMPLE_TIME_NOT_SET, because setting the media times must not make the sample time valid.

For the media type, ownership matters as much as the values. The interface says that a returned type is freed whole by the caller, so its format block cannot be the array that the test passed in. I give the type a three-byte format on the stack, read it back, and expect a different pbFormat, the same length and the same last byte. I also compare lSampleSize, with bFixedSizeSamples set because the size has no meaning without it. The returned type goes to DeleteMediaType, which the interface header names as the way to free such types. Its declaration probably comes in with streams.h through mtype.h, and that should be confirmed when the test is built.

In the reuse test a zeroed AM_MEDIA_TYPE is enough, since the point there is only whether a type is attached at all. I check the result of SetMediaType, so a refusal there cannot quietly make the later check empty. For the media times I reuse the existing start and end variables, because REFERENCE_TIME is a LONGLONG and their values of 10 and 20 serve equally well.

I leave the expected results for the sample times alone, together with the check that a length of 5 is refused on a 4-byte buffer. That check depends on the buffer size, so NewSample asks for the same single buffer of 4 bytes at alignment 1 that TimesAsSet requests today. The comment on the recycled sample lists only the length, the sync point and the time, so I reword it to cover the wider set of fields.

@@ -26,6 +26,22 @@
   props.cbAlign = align;
   props.cbPrefix = prefix;
   return props;
+}
+
+// Checks that a sample has no flags, times or media type, and a data length of the whole buffer.
+void ExpectAsNew(IMediaSample* sample) {
+  EXPECT_EQ(sample->GetActualDataLength(), sample->GetSize());
+  EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
+  EXPECT_EQ(sample->IsPreroll(), S_FALSE);
+  EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME end = 0;
+  EXPECT_EQ(sample->GetTime(&start, &end), VFW_E_SAMPLE_TIME_NOT_SET);
+  EXPECT_NE(sample->GetMediaTime(&start, &end), S_OK);
+  // A non-null value, so that the last check proves GetMediaType writes NULL.
+  AM_MEDIA_TYPE* type = reinterpret_cast<AM_MEDIA_TYPE*>(1);
+  EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
+  EXPECT_EQ(type, nullptr);
 }
 
 // Each test gets a fresh allocator. A test that releases allocator_ itself must set it to NULL so
@@ -123,21 +139,26 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 16, 0u);
   // A fresh sample's data length starts at the full granted size.
   EXPECT_EQ(first->GetActualDataLength(), 32) << "the granted size";
+  ExpectAsNew(first);
 
   // Every field set here must be reset once the sample goes back to the allocator.
   REFERENCE_TIME start = 10;
   REFERENCE_TIME end = 20;
   first->SetTime(&start, &end);
   first->SetSyncPoint(TRUE);
+  first->SetPreroll(TRUE);
+  first->SetDiscontinuity(TRUE);
+  first->SetMediaTime(&start, &end);
+  AM_MEDIA_TYPE type{};
+  EXPECT_EQ(first->SetMediaType(&type), S_OK);
   first->SetActualDataLength(5);
   first->Release();
 
-  // The only free buffer is the one first released. It returns with length 32, no sync point and
-  // no time.
+  // The only free buffer is the one first released. It returns with length 32 and with none of the
+  // flags, times or media type set above.
   ASSERT_EQ(allocator_->GetBuffer(&third, NULL, NULL, AM_GBF_NOWAIT), S_OK);
   EXPECT_EQ(third->GetActualDataLength(), 32);
-  EXPECT_EQ(third->IsSyncPoint(), S_FALSE);
-  EXPECT_EQ(third->GetTime(&start, &end), VFW_E_SAMPLE_TIME_NOT_SET);
+  ExpectAsNew(third);
   third->Release();
   second->Release();
 }
@@ -216,14 +237,24 @@
   EXPECT_EQ(sample->Release(), 0u);
 }
 
-TEST(MediaSampleTest, TimesAsSet) {
+// Returns the only sample of a new allocator, with a 4-byte buffer. The sample holds the last
+// reference to its allocator, so releasing the sample frees both.
+IMediaSample* NewSample() {
   IMemAllocator* allocator = NewAllocator();
   ALLOCATOR_PROPERTIES request = Props(1, 4, 1);
   ALLOCATOR_PROPERTIES actual;
-  ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
-  ASSERT_EQ(allocator->Commit(), S_OK);
+  EXPECT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+  EXPECT_EQ(allocator->Commit(), S_OK);
   IMediaSample* sample = NULL;
-  ASSERT_EQ(allocator->GetBuffer(&sample, NULL, NULL, 0), S_OK);
+  EXPECT_EQ(allocator->GetBuffer(&sample, NULL, NULL, 0), S_OK);
+  EXPECT_EQ(allocator->Decommit(), S_OK);
+  allocator->Release();
+  return sample;
+}
+
+TEST(MediaSampleTest, TimesAsSet) {
+  IMediaSample* sample = NewSample();
+  ASSERT_NE(sample, nullptr);
 
   REFERENCE_TIME start = 1000;
   REFERENCE_TIME end = 2000;
@@ -244,7 +275,62 @@
   // The sample's buffer is 4 bytes, so a length of 5 is refused.
   EXPECT_EQ(sample->SetActualDataLength(5), VFW_E_BUFFER_OVERFLOW);
   sample->Release();
-  allocator->Release();
+}
+
+TEST(MediaSampleTest, FlagsAsSet) {
+  IMediaSample* sample = NewSample();
+  ASSERT_NE(sample, nullptr);
+  // Setting one flag leaves the other two clear.
+  sample->SetPreroll(TRUE);
+  EXPECT_EQ(sample->IsPreroll(), S_OK);
+  EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
+  EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
+  // Clearing it leaves the other two set.
+  sample->SetSyncPoint(TRUE);
+  sample->SetDiscontinuity(TRUE);
+  sample->SetPreroll(FALSE);
+  EXPECT_EQ(sample->IsPreroll(), S_FALSE);
+  EXPECT_EQ(sample->IsSyncPoint(), S_OK);
+  EXPECT_EQ(sample->IsDiscontinuity(), S_OK);
+  sample->Release();
+}
+
+TEST(MediaSampleTest, MediaTimesAsSet) {
+  IMediaSample* sample = NewSample();
+  ASSERT_NE(sample, nullptr);
+  // Neither value fits in 32 bits.
+  LONGLONG start = 5000000000;
+  LONGLONG end = 5000000030;
+  LONGLONG gotStart = 0;
+  LONGLONG gotEnd = 0;
+  EXPECT_EQ(sample->SetMediaTime(&start, &end), S_OK);
+  EXPECT_EQ(sample->GetMediaTime(&gotStart, &gotEnd), S_OK);
+  EXPECT_EQ(gotStart, start);
+  EXPECT_EQ(gotEnd, end);
+  // The media times are separate from the sample time, which is still not set.
+  EXPECT_EQ(sample->GetTime(&gotStart, &gotEnd), VFW_E_SAMPLE_TIME_NOT_SET);
+  sample->Release();
+}
+
+TEST(MediaSampleTest, MediaTypeIsReturnedAsACopy) {
+  IMediaSample* sample = NewSample();
+  ASSERT_NE(sample, nullptr);
+  BYTE format[] = {1, 2, 3};
+  AM_MEDIA_TYPE type{};
+  type.bFixedSizeSamples = TRUE;
+  type.lSampleSize = 4;
+  type.cbFormat = sizeof(format);
+  type.pbFormat = format;
+  ASSERT_EQ(sample->SetMediaType(&type), S_OK);
+  AM_MEDIA_TYPE* got = NULL;
+  ASSERT_EQ(sample->GetMediaType(&got), S_OK);
+  EXPECT_EQ(got->lSampleSize, 4u);
+  // The caller frees the returned type whole, so its format block cannot be the array above.
+  EXPECT_NE(got->pbFormat, &format[0]);
+  ASSERT_EQ(got->cbFormat, 3u);
+  EXPECT_EQ(got->pbFormat[2], 3);
+  DeleteMediaType(got);
+  sample->Release();
 }
 
 }  // namespace
